When the error stream's terminal reports no window size, as serial consoles and some pseudo-terminals do, picmac assumes 80 columns even if the user has set COLUMNS. A valid COLUMNS value should be used there, so that status output can fit the real width.

TerminalColumns asks the terminal behind STDERR_FILENO for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above zero. In every other case it returns 80. A serial line or a bare pseudo-terminal often answers with a width of zero, so a user on a 132-column or 40-column screen gets 80 and has no way to correct it. ConsoleHost takes a callback for the columns of the terminal, and its live status line is probably cut to that number. A width that is too large would then make the line wrap, and one that is too small would lose text.

COLUMNS is the conventional variable for this, so I read it before falling back to 80. I keep the ioctl first, because an exported COLUMNS keeps its old value when the window is resized, while the terminal's own answer is current. Reading COLUMNS first would make the result worse on terminals that work today. A command line option would also be possible, but it would need the argument parser to change for something the environment already expresses.

The value has to be checked, since anything can be in the environment. I parse it with std::from_chars into an unsigned short and require that the whole text is consumed. Empty text, a sign, a leading blank, trailing characters and numbers above the range of unsigned short are therefore refused, and so is zero. Each of these leaves the width at 80. This also keeps the result within the range that ws_col can give.

With a reported width of zero and COLUMNS=132, the present function returns 80 and the new one returns 132. With COLUMNS=132x both return 80. If the terminal reports 100, both return 100 whatever COLUMNS says. A test should pin down these three cases on a pseudo-terminal, along with COLUMNS unset and COLUMNS=0, which both give 80.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -23,10 +24,25 @@
 
 namespace {
 
+// The width the COLUMNS variable gives, or 0 when it is unset or is not a
+// plain number that a terminal could report.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? columns : 0;
+}
+
+// The terminal's own answer comes first: an exported COLUMNS goes stale when
+// the window is resized.
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 // Hands the settings of the options dialog to the dialog itself, so that its
